When BlockStore::load refuses an image because a block is too short for the memory map, the error reports the first such block and gives no hint whether others are short too. BlockStore::fromPayloads does the same for payloads over kMaxBlockPayload. A user cannot tell one damaged block from an image that is short from some block onwards, which matters when deciding whether to download again.

In both cases the error should also say how many further blocks are at fault and which they are, compactly. The message texts stay as they are, and so does the detail when just one block is at fault.

The length check in load walks over blocks 0 to kMemoryImageMinBlocks - 1, compares payloadLength with memoryMapPayloadNeeded, and returns an Error from inside the loop as soon as one block falls short. The comparison itself is right. What gets lost is everything after that return: the loop never looks at the remaining blocks, so the Error can only describe the first one.

fromPayloads has the same shape. Its fill loop checks each payload against kMaxBlockPayload just before copying it, and returns on the first one that is too long. Its Error has an empty detail, so a caller learns of one block and nothing else, and by then part of the store has already been built for nothing.

This matters most for load, because its detail offers two explanations, namely that the image is cut short or that it is not the radio's memory at all. The pattern of short blocks is the best evidence for choosing between them. A single short block in the middle suggests local damage, a run that reaches block 47 suggests a truncated image, and nearly every block being short suggests a foreign file. The code has all the lengths in hand at that moment and throws the evidence away.

Take an image of 50 blocks in which blocks 20 to 47 have an empty payload and the earlier ones are complete. The memory map needs 130 bytes in each of blocks 8 to 47. Today the message says that block 20 holds 0 payload bytes and that the radio keeps 130 bytes there, followed by the general detail. An image in which only block 20 is empty produces exactly the same text, so the two cases cannot be told apart.

I want to keep the message exactly as it is and put the new information into detail. The comment on Error describes message as a short reason fit for a status box, while detail is the longer explanation. A list of blocks belongs in the latter, and anything that matches on the message keeps working. With the example above, the detail keeps its present sentence and then continues with "27 further blocks are too short: 21 to 47."

To do this, finding the faults has to be separated from reporting them. I put two small collectors in the anonymous namespace: shortMemoryBlocks applies the existing comparison to the blocks of the memory map, and overlongBlocks applies the existing limit to a span of payloads. Each returns the block numbers in rising order, so the first entry is the same block that the early return picks today. load and fromPayloads then build their message from that first entry, with the wording they already have.

An alternative is to return one Error that joins a full message for every bad block. That would repeat nearly the same sentence up to dozens of times and would change the message, so I reject it. Another is to give Error or Result a list of faults, but those types are shared by the whole program, and nothing here needs structured data, only readable text.

The list needs to be compact, because a badly cut image can have several dozen short blocks. numberList therefore folds runs of consecutive numbers into a range such as "21 to 47". Two neighbours are the exception: "2 and 3" reads better than "2 to 3", so a run of exactly two is broken up and its members appear separately. The items are joined with commas and a final "and".

furtherBlocks wraps that list in a sentence that starts with the count, using countOf for the singular and plural, since the file already relies on it in the block count refusal. It returns an empty string when there are fewer than two faults. That keeps the empty detail of fromPayloads for a single overlong payload. In load the sentence is appended, after a space, only when tooShort has more than one entry, so the detail for one short block stays the same character for character.

As a second example, consider fromPayloads with four payloads of 254, 10, 254 and 300 bytes. Now it returns "block 0 holds 254 payload bytes; a block can hold at most 253" with no detail. Afterwards the message is identical and the detail reads "2 further blocks are too long: 2 and 3." The payload of 10 bytes in block 1 is correctly left out.

In fromPayloads I move the length check ahead of the store's construction instead of collecting faults inside the fill loop. Collecting there would mean either copying an overlong payload or adding a skip branch for it. With the check first, the fill loop only ever sees payloads of at most 253 bytes, which fit their column, and a refusal no longer allocates anything for the store. The check for 1 to 256 payloads still comes before it, so the precedence between the two refusals does not change.

The block count refusal in load also stays ahead of the new check and keeps its text. An image with fewer than 48 blocks is refused there, so shortMemoryBlocks always works on a store that has every block it asks about. Blocks for which memoryMapPayloadNeeded returns 0, such as block 6, cannot be reported with any ordinary length, just as today. If all the other blocks are empty, the first one reported is block 1 and the others come out as "2 to 5 and 7 to 47".

No accepted input behaves differently, because the conditions for acceptance are the same comparisons as before and only the work after a refusal grows. That extra work is one pass over at most 48 lengths or 256 payloads. The longest possible list comes from fromPayloads when two of every three payloads are too long, which gives 170 separate numbers after the first. Such input is a programming error rather than a user's file, so I see no need for a cap. Any place that compares the complete detail of an image with several short blocks would notice the extra sentence, which is the point of the change but still has to be checked in the tests.

Tests should pin down a single short block with the unchanged detail, a run up to block 47, and a mixture such as blocks 12, 20, 21, 22 and 40, which should give "4 further blocks are too short: 20 to 22 and 40." A pair of faults covers the singular wording, "1 further block is too short". For fromPayloads, one overlong payload should still give an empty detail, and the four-payload example covers both the sentence and the rule for two neighbours. In each case the message should be compared in full, since its stability is part of what I promise.

@@ -4,7 +4,8 @@
  * map, so a store it returns can be read at every place the map reads. All bit and mask accessors
  * go through byte and setByte, so any address outside the store reads as 0 and a write to it is
  * dropped. cloneImage and toImageFile rebuild each block as number byte, payload and checksum from
- * the store's columns and its length table.
+ * the store's columns and its length table. When load finds blocks too short, or fromPayloads finds
+ * payloads too long, the message reports the first block at fault and the detail names the others.
  */
 #include "image/block_store.h"
 
@@ -13,6 +14,7 @@
 #include "text/text_format.h"
 
 #include <string>
+#include <vector>
 
 namespace ft817 {
 
@@ -28,6 +30,66 @@
 bool inStore(int index, int block, int blockCount)
 {
     return index >= 0 && index < kBlockColumnSize && block >= 0 && block < blockCount;
+}
+
+// The blocks whose payload is shorter than what the memory map reads there, in rising order.
+std::vector<int> shortMemoryBlocks(const BlockStore& store)
+{
+    std::vector<int> blocks;
+    for (int block = 0; block < kMemoryImageMinBlocks; ++block) {
+        if (store.payloadLength(block) < memoryMapPayloadNeeded(block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The blocks whose payload is longer than one block can carry, in rising order.
+std::vector<int> overlongBlocks(std::span<const Bytes> payloads)
+{
+    std::vector<int> blocks;
+    for (std::size_t j = 0; j < payloads.size(); ++j) {
+        if (payloads[j].size() > static_cast<std::size_t>(kMaxBlockPayload))
+            blocks.push_back(static_cast<int>(j));
+    }
+    return blocks;
+}
+
+// Rising numbers as text, runs of three or more as a range: {3, 4, 5, 8, 9} gives "3 to 5, 8 and 9".
+std::string numberList(std::span<const int> numbers)
+{
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours read better one by one; the second starts the next item.
+        if (last == first + 1)
+            last = first;
+        std::string item = std::to_string(numbers[first]);
+        if (last > first)
+            item += " to " + std::to_string(numbers[last]);
+        items.push_back(item);
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A sentence on the blocks at fault after the first, which the message already reports; empty when
+// there are none. {12, 13} and "too short" give "1 further block is too short: 13."
+std::string furtherBlocks(const std::vector<int>& atFault, const std::string& fault)
+{
+    if (atFault.size() < 2)
+        return {};
+    const auto further = std::span<const int>(atFault).subspan(1);
+    return countOf(static_cast<long long>(further.size()), "further block is", "further blocks are") +
+           " " + fault + ": " + numberList(further) + ".";
 }
 
 } // namespace
@@ -72,16 +134,19 @@
                      "The memory channels lie in blocks 8 to 47. The radio sends 50 or more blocks; "
                      "a shorter image comes from an interrupted download."};
     // Refused rather than read as zeros: every place the memory map reads must be in the file.
-    for (int block = 0; block < kMemoryImageMinBlocks; ++block) {
-        // How many payload bytes the memory map reads in this block; a shorter block refuses the
-        // whole file.
-        const int needed = memoryMapPayloadNeeded(block);
-        if (store->payloadLength(block) < needed)
-            return Error{"block " + std::to_string(block) + " of the image holds " +
-                             std::to_string(store->payloadLength(block)) +
-                             " payload bytes; the radio keeps " + std::to_string(needed) +
-                             " bytes of its memory there",
-                         "The image is cut short or is not the memory of an FT-817; nothing in it was read."};
+    // One short block is enough to refuse the whole file.
+    const std::vector<int> tooShort = shortMemoryBlocks(*store);
+    if (!tooShort.empty()) {
+        const int block = tooShort.front();
+        std::string detail =
+            "The image is cut short or is not the memory of an FT-817; nothing in it was read.";
+        if (tooShort.size() > 1)
+            detail += " " + furtherBlocks(tooShort, "too short");
+        return Error{"block " + std::to_string(block) + " of the image holds " +
+                         std::to_string(store->payloadLength(block)) +
+                         " payload bytes; the radio keeps " +
+                         std::to_string(memoryMapPayloadNeeded(block)) + " bytes of its memory there",
+                     detail};
     }
     return store;
 }
@@ -92,17 +157,21 @@
     // 0..255 fit.
     if (payloads.empty() || payloads.size() > 256)
         return Error{"an image holds 1 to 256 blocks, not " + std::to_string(payloads.size()), {}};
+    // Every length is checked before the store is built, so the loop below copies only payloads
+    // that fit.
+    const std::vector<int> tooLong = overlongBlocks(payloads);
+    if (!tooLong.empty()) {
+        const auto first = static_cast<std::size_t>(tooLong.front());
+        return Error{"block " + std::to_string(first) + " holds " + std::to_string(payloads[first].size()) +
+                         " payload bytes; a block can hold at most " + std::to_string(kMaxBlockPayload),
+                     furtherBlocks(tooLong, "too long")};
+    }
     BlockStore store;
     store.m_bytes.assign(columnStart(static_cast<int>(payloads.size())), 0);
     store.m_lengths.assign(payloads.size() + 1, 0);
     // For three payloads the table becomes {2, len0, len1, len2}.
     store.m_lengths[0] = static_cast<std::int16_t>(payloads.size() - 1);
     for (std::size_t j = 0; j < payloads.size(); ++j) {
-        // A refused payload drops the partly built store; nothing is returned but the error.
-        if (payloads[j].size() > static_cast<std::size_t>(kMaxBlockPayload))
-            return Error{"block " + std::to_string(j) + " holds " + std::to_string(payloads[j].size()) +
-                             " payload bytes; a block can hold at most " + std::to_string(kMaxBlockPayload),
-                         {}};
         store.m_lengths[j + 1] = static_cast<std::int16_t>(payloads[j].size());
         store.m_bytes[columnStart(static_cast<int>(j))] = static_cast<std::uint8_t>(j);
         for (std::size_t k = 0; k < payloads[j].size(); ++k)
